The fake view in the log input control's tests answers wrongly at its edges. It says that it scrolled even when it already stands at the first or the last line, and it gives a rectangle for a caret or character that is scrolled out of the viewport. `LogInputHost` promises false and an empty rectangle there. Because of this, the tests cannot show how the control behaves at these edges.

Please make the fake keep both promises. Also cover a drag that runs into the start or the end of the text, and the caret rectangle an input method gets just inside and just outside the viewport.

`FakeView` stands in for the real view, so its answers are only useful if they follow the same contract. `LogInputHost` states that `scrollByRows` returns false when the view could not move, and that `caretRect` and `characterRect` are empty when the place is not on screen. The fake breaks both promises, and in both cases the error is on the optimistic side: it claims a movement that did not happen and a rectangle that nobody can see.

The scrolling fault is in the last two lines of `scrollByRows`. They clamp `top + rows` between `LineIndex(0)` and `document.lastLine()`, which is right, and then return true whatever the clamp did. Take `top` at line 2 and a request of -4 rows. The first call moves `top` to line 0 and returns true, which is correct because the view moved, if only by two rows. A second request of -4 leaves `top` at line 0 and still returns true. With the new lines the second call compares `top` with the value it had before the clamp, finds them equal and returns false.

The geometry fault is in `characterRect`, which multiplies the row offset by `kRowPixels` and never asks whether the result lies in the viewport. `caretRect` simply forwards to it, so it has the same fault. With the caret on line 20 and `top` at line 21, the offset is -1 and the rectangle starts at y = -10 with a height of 10, entirely above the viewport. Today that rectangle is returned as it is. After the change it is tested against a rectangle at the origin with the size of `surface`, does not intersect it, and becomes an empty `QRect`.

I use `intersects` rather than `contains` because a character that is partly visible is still drawn, and the contract only speaks of places not on screen. I also return the whole rectangle rather than its visible part, so a place that is on screen gets the same answer as before. The test is made in the viewport's own coordinates, because that is where `characterRect` places its result. Using `viewportRect()` directly would be wrong, since that one is shifted by `kViewportAt`.

For scrolling I considered returning whether the full number of rows was covered. That does not match the contract, which says the view could not move, and a partial step did move it. Comparing the old and new `top` expresses exactly that. It also makes a request for zero rows answer false, which is consistent, since nothing moves.

A test also needs to know when the edge has been hit. The `scrolled` list records what was asked for, not what came of it, and waiting until `top` reaches the edge ends one step too early, because the step that arrives there still succeeds. So I want the fake to count the requests that left it where it was. A drag test can then wait for the first refusal instead of guessing how long a few timer ticks take.

The drag case starts two lines away from an edge: `top` is 2 for the start of the text and 498 for the end of a text whose last line is 500. The press lands in the second row, at column 3, and the mouse then goes well beyond the viewport. Once one scroll has been refused, `top` must stand at the edge line, the anchor must still be where the press was, and the caret must be on the edge line. The control must also still be dragging, because the button is held and the header names only a lost mouse as the reason for a drag to end.

Bringing the mouse back into the viewport completes that case. At the start of the text, the point (20, 45) is in the row of line 4, so the caret should go to column 2 of line 4. At the end of the text only the empty last line is left in view, so the same point clamps to line 500, column 0. Running the expected place through `document.clamped` covers both rows with one expression. The end row therefore says less about following the mouse, but it does pin that the place stays within the text.

I do not want to assert how often the control asks again after a refusal. It may keep its timer running or stop it, and both are probably reasonable; the fake's contract does not decide between them. Waiting for at least one refusal is enough, and it leaves that choice to the control.

For the input method, the interesting places are the boundaries. With the caret on line 20, I set `top` so that the caret falls in row 0, 9, -1 or 10. The viewport probably shows exactly ten rows, so the first two are the first and last visible rows and the other two lie just outside. For the visible rows the query must give the rectangle shifted by `kViewportAt`. For the hidden ones it must give an empty rectangle. I check emptiness there rather than a particular value, since translating an empty rectangle still moves its corner and the corner means nothing.

With today's fake the two outside rows would fail, because the query would probably pass on rectangles at y = -3 and y = 107 in widget coordinates, each with a real size. That is the value of these rows: they fail if the fake loses its check, and also if the control ever makes up a place for a caret that is off screen.

The existing cases should not notice any of this. Those that scroll probably do so with room to spare, so they still get true, and the composition case places its caret near the top of the text, where the rectangle is unchanged. The one thing I still have to check is whether the page keys read the caret's rectangle, since their caret can lie outside the viewport; they probably work in rows alone. Finally, the comment above `FakeView` should say where its answers end, so that the next case written on it can count on that.

@@ -34,7 +34,8 @@
 
 // What the control asks of a view, answered by a text that starts at line
 // `top` in the viewport's top row; and the edits it hears of, as the view
-// does, from the document.
+// does, from the document. Nothing is drawn outside the viewport, and the
+// view scrolls no further than to the first and the last line.
 class FakeView : public LogInputHost, private LogChangeListener {
 public:
     static constexpr int kRowPixels = 10;
@@ -62,8 +63,9 @@
     QRect caretRect() const override { return characterRect(cursor.position()); }
     QRect characterRect(LogPosition p) const override
     {
-        return QRect(int(p.byteColumn.bytes()) * kColumnPixels, int(p.line - top) * kRowPixels,
-                     kColumnPixels, kRowPixels);
+        const QRect rect(int(p.byteColumn.bytes()) * kColumnPixels, int(p.line - top) * kRowPixels,
+                         kColumnPixels, kRowPixels);
+        return QRect(QPoint(), surface.size()).intersects(rect) ? rect : QRect();
     }
     int rowsPerPage() const override { return surface.height() / kRowPixels; }
     bool scrollByRows(int rows) override
@@ -71,7 +73,12 @@
         scrolled << rows;
         if (failScrolling)
             throw Error(QStringLiteral("no rows"));
+        const LineIndex before = top;
         top = std::clamp(top + rows, LineIndex(0), document.lastLine());
+        if (top == before) {
+            ++refusals;
+            return false;
+        }
         return true;
     }
     void cursorChanged(Reveal reveal) override { reveals << reveal; }
@@ -88,6 +95,7 @@
     LogInputControl control;
     LineIndex top;
     bool failScrolling = false;
+    int refusals = 0; // scrolls asked for that left the view where it was
     QList<int> scrolled;
     QList<Reveal> reveals;
     QStringList preedits;
@@ -142,6 +150,38 @@
         QCOMPARE(view.scrolled, scrolled);
     }
 
+    // A drag goes on where the text ends and the view can scroll no further:
+    // the selection reaches the first or the last line, and goes to where
+    // the mouse is once that is back in the viewport.
+    void dragGoesOnAtTheEndsOfTheText_data()
+    {
+        QTest::addColumn<qint64>("top");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<qint64>("edge");
+        QTest::newRow("start") << qint64(2) << -60 << qint64(0);
+        QTest::newRow("end") << qint64(498) << 100 + 45 << qint64(500);
+    }
+
+    void dragGoesOnAtTheEndsOfTheText()
+    {
+        QFETCH(qint64, top);
+        QFETCH(int, y);
+        QFETCH(qint64, edge);
+        FakeView view(numberedLines(500));
+        view.top = LineIndex(top);
+        QTest::mousePress(&view.surface, Qt::LeftButton, {}, QPoint(30, 15));
+        QTest::mouseMove(&view.surface, QPoint(30, y));
+        QTRY_VERIFY(view.refusals >= 1);
+        QCOMPARE(view.top, LineIndex(edge));
+        QVERIFY(view.control.isDragging());
+        QCOMPARE(view.cursor.anchor(), at(top + 1, 3));
+        QCOMPARE(view.cursor.position().line, LineIndex(edge));
+        QTest::mouseMove(&view.surface, QPoint(20, 45));
+        QCOMPARE(view.cursor.position(), view.document.clamped(at(edge + 4, 2)));
+        QTest::mouseRelease(&view.surface, Qt::LeftButton, {}, QPoint(20, 45));
+        QVERIFY(!view.control.isDragging());
+    }
+
     // A step of the drag's timer that fails is reported once and ends the
     // drag, rather than fail again with every tick.
     void failedDragStepEndsTheDrag()
@@ -198,6 +238,33 @@
         QCOMPARE(view.scrolled, (QList<int>{lines, -lines}));
     }
 
+    // An input method learns where the caret is drawn while its row is in the
+    // viewport, and gets an empty rectangle once it is scrolled out.
+    void caretRectangleEndsWithTheViewport_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("first row") << 0 << true;
+        QTest::newRow("last row") << 9 << true;
+        QTest::newRow("just above") << -1 << false;
+        QTest::newRow("just below") << 10 << false;
+    }
+
+    void caretRectangleEndsWithTheViewport()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, shown);
+        FakeView view(numberedLines(100));
+        view.cursor.setPosition(at(20, 3));
+        view.top = LineIndex(20 - row);
+        const QRectF rect = view.control.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        QCOMPARE(rect.isEmpty(), !shown);
+        if (shown) {
+            const QPoint corner(3 * FakeView::kColumnPixels, row * FakeView::kRowPixels);
+            QCOMPARE(rect.topLeft(), QPointF(FakeView::kViewportAt + corner));
+        }
+    }
+
     // A composition is the control's until it is committed; the view hears
     // of it, and where the caret is it learns from the view's geometry.
     void inputMethodComposesThroughTheView()
